Calling AllocateSeries on a CGraphSeries that still holds a recording only half replaces it. The acceleration vectors come back zeroed, but m_complete stays set, and the old angular rate, pulse speeds and search hits survive with their old lengths and sample indexes. The graphs can then treat an unfilled series as loaded, or combine one recording's angular rate with another's acceleration. After AllocateSeries the object should hold none of these leftovers: not complete, no angular rate until it is allocated again, no pulse speeds and no hits. FreeSamples should keep clearing what it clears today.

AllocateSeries prepares the object for a recording of sampleCount samples. It works out m_windowSamples and then calls assign on the acceleration vectors, which resizes them and fills them with zeros. The header promises that earlier series are replaced, and the comment above the assign calls says that a second allocation discards the previous series. For the acceleration vectors that is true. For the other data that depends on the samples it is not.

Four things survive a second call. m_complete keeps the value that the previous SetSeries or OnSeriesBlock gave it. m_angularRate and m_hasAngularRate stay as AllocateAngularRate left them. m_pulseSpeed keeps its old contents and length. m_searchHits keeps sample indexes that were found in the old recording. Each of these only has a meaning relative to one particular set of samples, so each is wrong as soon as the sample vectors are replaced.

Take a first recording of 5000 samples with an angular rate, pulse speeds and one search hit at sample 4200, fully loaded. Then AllocateSeries(600, 30) is called. Under the present code the acceleration vectors hold 600 zeros, while m_complete is still 1, m_angularRate still has 5000 entries with m_hasAngularRate at 1, m_pulseSpeed still has 5000 entries, and m_searchHits still names sample 4200, which does not exist among 600 samples. With the change, m_complete and m_hasAngularRate are 0, and the three vectors are empty.

The opposite order is just as bad. If a 600-sample recording is followed by AllocateSeries(5000, 30) without a new AllocateAngularRate, the angular-rate vector still has 600 entries while the flag says that the series is present. The history painter uses m_angularRate when AngularRateReadable() holds, and that test is probably about length. If so, the long-to-short case is the more visible one: the old curve would pass the test and be drawn over the new recording.

The main window probably calls FreeSamples before it loads another recording, which would hide the problem in normal use. I do not want AllocateSeries to depend on that, because its own contract says that it replaces what was there. FreeSamples already contains the right treatment for the dependent data: it clears the hits, releases the pulse speeds, and releases the angular rate and resets its flag when that flag is set. What is missing is the same treatment on the allocation path.

The simplest idea would be to call FreeSamples at the top of AllocateSeries, but that goes too far. FreeSamples also drops the marks, the item marks and the index table, sets the view times to 0 and puts m_historyCursorX back to -1. The caller supplies the marks and the index table through calls of their own, and a caller may set them before it allocates. Wiping them here would change results that nobody asks to change. I therefore move only the three dependent items into a small helper in the anonymous namespace and call it from both functions. The members are public, so the helper can take a CGraphSeries& and the header needs no new declaration.

m_complete stays outside the helper, and AllocateSeries resets it directly. It describes whether the main series has been filled, so it belongs next to the code that empties that series. A freshly zeroed series has received no block yet, so 0 is the only honest value. The next SetSeries or accepted OnSeriesBlock sets it again, so loading proceeds as it does today.

I considered resizing the angular rate to the new sample count instead of dropping it. That would leave m_hasAngularRate at 1 for a recording whose device may not supply a rate, and a flat zero curve would pass for real data. Dropping it makes AllocateAngularRate the only way to get the series, and the main window calls that as part of loading. The consequence is an order requirement: a call made before AllocateSeries no longer has a lasting effect. It was already of little use there, because the function sizes the vector from m_sampleCount as it stands at that moment. I state the requirement in its comment.

In FreeSamples the set of cleared members stays the same. The hits are now cleared after the item marks and the index table rather than before them, but these are independent vectors, so the order has no effect. The condition on m_hasAngularRate moves into the helper unchanged. The comment at the top of the source also describes AllocateSeries, so it should mention that leftovers of an earlier series are dropped.

A test should fill a series, allocate and set the angular rate, set pulse speeds, push a hit, and then call AllocateSeries again with a smaller count and with a larger one. After each call it should expect m_complete and m_hasAngularRate to be 0 and the three vectors to be empty. It should also check that SetAngularRateSeries returns false until AllocateAngularRate is called again, and that item marks added before the second allocation are still there. A last case can confirm that FreeSamples still leaves the hits, pulse speeds and angular rate empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the sample series behind the sensor and history graphs: three acceleration axes, sample
  * times, GPS and pulse speeds and an optional angular rate, plus item marks, search marks and an
- * index table. AllocateSeries sizes the vectors and sets the window to at most 30 × frame rate
- * samples; SetSeries, OnSeriesBlock and OnSeriesDone then fill them, the last two only while their
+ * index table. AllocateSeries sizes the vectors, sets the window to at most 30 × frame rate
+ * samples and drops the angular rate, pulse speeds and search hits of an earlier series;
+ * SetSeries, OnSeriesBlock and OnSeriesDone then fill the vectors, the last two only while their
  * generation matches m_seriesGeneration. UpdateScale derives the fixed-point pixel scales that
  * SensorGraphClickFrame uses to turn a click into a sample index. Reads are bounded by
  * ReadableSamples, the shortest of the series, and FreeSamples and Reset return everything to the
@@ -38,6 +39,20 @@
     const int32_t v = static_cast<int32_t>(raw) * 1000 / 360;
     return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// Drops what only has a meaning together with the samples it was made for: the pulse speeds and the
+// angular rate (one entry per sample) and the search hits (sample indexes). Marks, item marks and
+// the index table are not touched; they are set by calls of their own, which may come before the
+// allocation.
+void DropDependentSeries(CGraphSeries& graph)
+{
+    graph.m_searchHits.clear();
+    graph.m_pulseSpeed = {};
+    if (graph.m_hasAngularRate) {
+        graph.m_angularRate = {};
+        graph.m_hasAngularRate = 0;
+    }
 }
 
 std::string FormatClock(int64_t t)
@@ -99,7 +114,12 @@
     // 900-sample window, a 600-sample recording a 600-sample window.
     const uint32_t rate = frameRate == 0 ? 1u : frameRate;
     m_windowSamples = std::min<uint32_t>(sampleCount, 30u * rate);
-    // assign resizes and zero-fills, so a second allocation discards the previous series.
+    // Nothing has been loaded into the new series yet, and what was derived from an earlier one
+    // does not fit it: after 5000 samples with an angular rate, a 600-sample recording would
+    // otherwise start as complete, with 5000 foreign rates and hits beyond its last sample.
+    m_complete = 0;
+    DropDependentSeries(*this);
+    // assign resizes and zero-fills, so a second allocation discards the previous samples too.
     m_accelX.assign(sampleCount, 0);
     m_accelY.assign(sampleCount, 0);
     m_accelZ.assign(sampleCount, 0);
@@ -210,8 +230,9 @@
 
 bool CGraphSeries::AllocateAngularRate()
 {
-    // Sized to m_sampleCount as it stands, so it follows AllocateSeries; m_hasAngularRate gates
-    // both angular-rate setters.
+    // Sized to m_sampleCount as it stands, and AllocateSeries drops the angular rate, so this call
+    // has to follow every AllocateSeries of a recording that has one; m_hasAngularRate gates both
+    // angular-rate setters.
     m_angularRate.assign(m_sampleCount, 0);
     m_hasAngularRate = 1;
     return true;
@@ -299,15 +320,11 @@
     m_markCount = 0;
     m_markPositions = {};
     m_markTexts = {};
-    m_searchHits.clear();
     m_itemFrames.clear();
     m_itemFlags.clear();
     m_indexTable.clear();
-    m_pulseSpeed = {};
-    if (m_hasAngularRate) {
-        m_angularRate = {};
-        m_hasAngularRate = 0;
-    }
+    // Search hits, pulse speeds and the angular rate, as for a new allocation.
+    DropDependentSeries(*this);
     m_viewStartTime = m_viewMidTime = m_viewEndTime = 0;
     m_historyCursorX = -1;
     return true;
